When a file cannot be opened because a directory in its path is missing or is really a file, the fatal message gives only the full path and the system's reason, such as "No such file or directory". The user cannot tell whether the file or one of its directories is at fault, or which directory to fix.

In those cases, please add a line under the message that names the first directory that is missing or is not a directory. If the directories are fine, or one cannot be examined, the output should stay as it is.

FatalFileError builds one line from the path, a colon and std::strerror(error), then passes it to Fatal with kCreditLine. That is enough when the reason concerns the file itself. It is not enough for ENOENT and ENOTDIR, because the system uses the same two codes for the last name in the path and for any directory before it. The int error carries no position, so the message cannot say which part of the path failed.

Take /bbs/bull/today.bul, where /bbs exists and /bbs/bull does not. Today the message ends in "/bbs/bull/today.bul: No such file or directory" and the credit follows. If the file is being created, that reads oddly, since a new file is expected not to exist yet. With the new lines, the same message is followed by "There is no directory /bbs/bull", and then the credit. If /bbs/bull is an ordinary file, the reason is "Not a directory" and the extra line is "/bbs/bull is not a directory".

The information can be recovered by checking each directory prefix of the path in order, so I add a helper, DirectoryTrouble, that does this with stat. It stops at the first prefix that is at fault, because that is the one the user has to fix first: if /bbs were missing too, naming /bbs/bull would send them to the wrong place. The search for slashes starts at index 1, so an absolute path never yields an empty prefix, and a relative path such as bull/today.bul is checked from the current directory, just as open does. A path with no slash after its first character has no directory to check and gives no extra line.

I considered ReadPathFacts from the platform header, which already reports whether a path is a directory. Its documented answer is false when there is no such file, and it has no error output, so I could not tell a missing directory from one that the user may not look into. With stat I can read errno and say "There is no directory" only for ENOENT. Any other failure returns an empty string, because a wrong hint is worse than none. The cost is one more system include, sys/stat.h, next to fcntl.h.

The check runs only when error is ENOENT or ENOTDIR. For a full disk or a read error the directories are not the cause, and walking the path would add nothing. The calls to stat may overwrite errno, but the reason is already safe: it comes from the error parameter, and its text is in message before the walk begins.

The line has to appear between the message and the credit, and Fatal writes both. I therefore give Fatal a detail parameter that defaults to empty, and an empty detail writes nothing. Calls with three arguments keep their two lines and exit code 1. I prefer this to joining the directory to the end of message, because the path is already in that line, and repeating most of it there would make a long line harder to read. It also leaves the existing line unchanged for anyone who searches a log for it.

Some cases need care. stat follows links, so a link whose target is gone counts as a missing directory, which matches what open runs into. Doubled slashes only cause the same directory to be checked twice. If someone creates the directory between the failed open and the check, the walk finds nothing wrong and the output is the same as today. When a file is simply absent from an existing directory, each prefix passes and no line is added.

A test should pin down the missing directory, the ordinary file used as a directory, and two missing levels, where only the upper one is named. It should also cover a missing file in an existing directory and an unrelated error such as ENOSPC, both of which must leave just the message and the credit. Any existing test that compares the whole output for a path with a missing directory would see the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/exits.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,13 +18,37 @@
   if (g_reported_run != nullptr) ExitReport(*g_reported_run, EndingExitCode());
 }
 
+// The first directory on the way to `path` that is missing or is no
+// directory, as a line for the user. Empty when they are all in order, or
+// when one cannot be looked at: a guess would mislead. Links are followed
+// and a relative path starts at the current directory, as in an open.
+std::string DirectoryTrouble(const std::string& path) {
+  // A slash at the very front is the root, which is always there.
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string directory = path.substr(0, slash);
+    struct stat facts;
+    if (stat(directory.c_str(), &facts) != 0) {
+      if (errno == ENOENT) return "There is no directory " + directory;
+      return {};
+    }
+    if (!S_ISDIR(facts.st_mode)) return directory + " is not a directory";
+    slash = path.find('/', slash + 1);
+  }
+  return {};
+}
+
 void WriteLine(RunState& run, std::string_view text) {
   WriteText(*run.console, text);
   LineBreak(*run.console);
 }
 
-[[noreturn]] void Fatal(RunState& run, std::string_view message, std::string_view credit) {
+// `detail` gets a line of its own between the message and the credit; an
+// empty one gets none.
+[[noreturn]] void Fatal(RunState& run, std::string_view message, std::string_view credit,
+                        std::string_view detail = {}) {
   WriteLine(run, message);
+  if (!detail.empty()) WriteLine(run, detail);
   WriteLine(run, credit);
   EndProcess(1);
 }
@@ -41,11 +66,15 @@
   message += path;
   message += ": ";
   message += std::strerror(error);
+  // These two reasons are the same for the file and for a directory on the
+  // way to it; say so when it is a directory.
+  std::string detail;
+  if (error == ENOENT || error == ENOTDIR) detail = DirectoryTrouble(path);
   // The "Writing" line has no line break of its own; the message must not
   // run on from it.
   EndMessage(*run.console);
   // The scratch line may hold the "Writing" text by now; the credit is fixed.
-  Fatal(run, message, kCreditLine);
+  Fatal(run, message, kCreditLine, detail);
 }
 
 // An open can wait (a FIFO without its other end). A break is taken before
